`ui::sim::pinch` can report that it reached a view when neither finger touched it. The result comes from the point between the fingers, where no touch is sent. On a narrow view a test can therefore pass its check although the fingers went down beside the view, and a view covered only at that midpoint is reported as missed. The result should say whether both fingers land on the view or its subviews. The touches sent should stay the same.

`pinch` sets `reached` from `isHittable(view, at)`, which hit-tests `at`, or the view's centre when `at` is empty. No finger goes down there. The two Began touches are sent at `a0` and `b0`, which lie `r0` = 40 to the left and right of `c` in window coordinates. The returned value therefore describes a point that the gesture does not use, while callers, mostly tests that assert on the result, read it as "the fingers landed on this view".

Take an untransformed view of 60 by 60 at (100, 100) in its window, with nothing else over it. Its centre is (130, 130), so the present code returns true. The fingers, however, begin at x = 90 and x = 170, while the view spans 100 to 160, so both touches go to whatever lies beside it. With the new check both hit tests miss the view and the result is false. The opposite error exists too. On a view 200 wide at x = 0 with a small sibling over its middle, the present code returns false, although the fingers at x = 60 and x = 140 both land on the view. The new check returns true there.

I want the check to use exactly the points that are sent. `a0` and `b0` are already in window coordinates, while `isHittable` takes view coordinates. Converting them back just to call it would add a needless round trip, which can shift a point by rounding and has no proper answer for a singular transform. So I move the hit test and the descendant rule into a helper, `landsOn`, that takes the root and a window point. `isHittable` then passes it `windowPoint(view, at)` and gives the same answers as before, and `pinch` calls it once per finger. I also considered shrinking `r0` to fit small views, but that would change the touches that recognisers see, and the wrong part here is only the answer.

I require both fingers to land, because a pinch with one finger outside is not a pinch on that view. The check has to stay ahead of the first `send`, since the touches may hide or move the view, so it goes directly after `a0` and `b0` are computed. A view exactly 80 wide probably counts as missed, because `Rect::contains` excludes the right edge and the right finger falls exactly on it. The same hit test decides this as for any other touch, so I add no tolerance. An `at` close to a side edge can now give false as well, which is correct when a finger falls outside.

Existing callers assert true for pinches on map views and on a photo page. Those views are probably much wider than 80 points, but that still has to be checked. A test should pin down the 60-point view giving false, a wide view giving true, a wide view covered only at its centre giving true, and a wide view with a sibling under just one finger giving false.

@@ -52,14 +52,19 @@
 
 void step(double seconds) { core::RunLoop::main().advance(seconds); }
 
+// Whether a touch that begins at `p` would land on the view. `p` is in the coordinates of `root`,
+// the top of the view's tree, like the locations that touches carry.
+bool landsOn(const std::shared_ptr<View>& root, const std::shared_ptr<View>& view, Point p) {
+    auto hit = root->hitTest(p, nullptr);
+    // A subview counts as reaching the view, but an ancestor or a covering sibling does not.
+    return hit && (hit == view || hit->isDescendantOfView(view));
+}
+
 }  // namespace
 
 bool isHittable(const std::shared_ptr<View>& view, std::optional<Point> at) {
     if (!view) return false;
-    auto root = rootOf(view);
-    auto hit = root->hitTest(windowPoint(view, at), nullptr);
-    // A subview counts as reaching the view, but an ancestor or a covering sibling does not.
-    return hit && (hit == view || hit->isDescendantOfView(view));
+    return landsOn(rootOf(view), view, windowPoint(view, at));
 }
 
 bool tap(const std::shared_ptr<View>& view, std::optional<Point> at, int taps) {
@@ -148,12 +153,16 @@
     // Written as a negation so that NaN is refused too.
     if (!view || !(scale > 0)) return false;
     if (steps < 1) steps = 1;
-    bool reached = isHittable(view, at);
     auto root = rootOf(view);
     Point c = windowPoint(view, at);
+    // Each finger starts this far from the middle, in window points whatever the view's size.
     double r0 = 40;
     auto pair = [&](double r) { return std::pair<Point, Point>{{c.x - r, c.y}, {c.x + r, c.y}}; };
     auto [a0, b0] = pair(r0);
+    // Tests the points where the fingers go down, not the middle, which no finger touches: on a
+    // view 60 wide both fingers start outside although the middle is inside. One finger on the
+    // view is not enough for a pinch.
+    bool reached = landsOn(root, view, a0) && landsOn(root, view, b0);
     send(root, {touch(TouchPhase::Began, a0, a0), touch(TouchPhase::Began, b0, b0)});
     Point pa = a0, pb = b0;
     for (int i = 1; i <= steps; ++i) {
